When giflib gives up on a picture, the reason we return reads like "corrupt or truncated image data" plus giflib's own text. It does not say where in the file that happened, or whether the data simply ran out. A disk read error is reported the same way, as if the picture were damaged.

Please make these giflib failure reasons say how far decoding got: the byte position, the record or extension, and the rows finished. They should also say whether the input ended. A failed read should be reported as one, with the system's explanation. The existing leading wording should stay.

Apart from "not a GIF file", failures that come out of giflib all go through `Reason`, which joins a fixed phrase with the text from `GifErrorString`. The only thing it asks the `Source` is whether the input cap was hit. So the reason names a kind of failure but gives no position, although `Source` sits under each read that giflib makes and already counts the bytes in `consumed_`.

The phrases themselves admit the uncertainty: "truncated or unknown record" and "corrupt or truncated image data" each name two causes. giflib's detail can hint at which one applies, but it carries no offset. Someone who has to repair or replace a picture wants to know whether the file was cut short, or which byte to look at in a hex viewer.

There is also a case where the reason misleads. `Read` returns whatever `std::fread` delivered and never looks at `std::ferror`. For giflib, a short count from an I/O error is the same as a short count at end of file, so a failing disk or network mount is described as a truncated picture. The file may be perfectly good, and the reader of the message is sent to the wrong place.

`Source` is the right place to learn these facts, because it alone sees the requested and the delivered counts. I let it remember three things: the offset at which the latest read began, whether a read came back short because the data ended, and the errno of a failed read. Guessing the same from giflib's error codes would be weaker, since those codes are not meant to separate end of file from a read error.

For the failed read I clear errno before `std::fread` and look at it only when the count is short and `std::ferror` is set. If errno is still zero at that point, I fall back to `EIO`, so the failure cannot be lost. `Reason` then returns "cannot read file: " followed by the system's message. I take that message from `std::generic_category()` rather than `std::strerror`, because the latter may share a static buffer between threads.

The order of the checks in `Reason` matters. The cap check stays first and keeps its exact text, "file too large to decode", because a refused read also returns zero bytes and must not pass for the end of the input. The read error comes next, and only then the ordinary phrase with giflib's detail and the position.

The byte offset alone is not enough for a person, so I also want the place in terms of the format. A small `Place` struct carries the record number, the extension code, and the rows finished out of the rows stored. Fields that are not known yet keep their defaults and are left out of the text. The alternative is to build strings at each call site, but that would spread the formatting over the decode loop and do string work for pictures that decode fine. With the struct, the successful path only stores a few integers.

`Reason` takes the place as a defaulted argument. A failure while opening the GIF happens before any record exists, so that call has nothing to pass, and its reason gets just the byte position. The record number is the loop counter plus one, so the first record after the header is record 1.

Extensions need one careful detail. `DGifGetExtension` reads the function code first and then the first block, so it can fail either before or after the code is known. At present `code` starts at 0, which is also a value a file could contain. I start it at -1 instead and copy it into the place before testing the result. That way the extension is named when its code was read and omitted when it was not. The comparison with `GRAPHICS_EXT_FUNC_CODE` runs only after a successful call, so the new starting value does not affect it.

For image data, `ReadFrame` gets the place by value, sets the row total just before the loop, and counts a row once `DGifGetLine` has returned it. The count follows stored order, which for an interlaced image is not the order on screen. That is the useful measure here, because it tells how much of the data was consumed. If giflib fails on the fourth stored row of an image eight rows high, the reason says "after 3 of 8 rows".

The two position wordings mean different things. If the data ran out, the reason says "input ends at byte N", where N is the number of bytes delivered, which is also the offset of the end. Otherwise it says "near byte N", where N is the zero-based offset at which the last read began. I say "near" on purpose: giflib reads image data in blocks, and the fault can lie anywhere in the block, or in a code that began in the previous one.

Take a file with a 13-byte header, no global colour map and the byte 0x55 where the first record should start. Today the reason is "truncated or unknown record" plus giflib's detail. With the change it ends in "(record 1, near byte 13)". If the same file stops right after the header, the phrase today is the same and only giflib's detail can differ, while the new ending is "(record 1, input ends at byte 13)". A file that holds "GIF89a" and four more bytes fails during opening, and its reason ends in "(input ends at byte 10)".

Except for a failed read, the new information is put after the existing text, so anything that looks for the old phrase as a prefix or substring still finds it. A caller that compares a whole giflib-derived reason would notice the difference, and whether any test does so still has to be checked. Which files are accepted and which pixels come out do not depend on any of this. The reasons that the decoder's own checks produce, such as "pixel index beyond the colour map", keep their text, because they already name one definite cause. The renderer calls `DecodeGifFile` without an error string, while the checking tool passes one, so the latter probably benefits most.

A test should pin both endings for the record case above, because they share a phrase and differ only in the cause. It should also cut a valid picture in the middle of its image data and expect the row count and the input length in the reason. Cutting a file inside a comment extension should name that extension, and cutting it right after the extension introducer should give only the record number. The read error is hard to provoke with a regular file, so I would rely on review for that branch unless the tests already have a way to inject such a failure.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ovrelt::render {
@@ -29,14 +31,19 @@
       over_cap_ = true;
       return 0;
     }
+    last_read_at_ = consumed_;
     std::size_t got = 0;
     if (file_ != nullptr) {
+      errno = 0;
       got = std::fread(out, 1, wanted, file_);
+      // giflib sees only a short count; keep a failing disk apart from a file that is cut short.
+      if (got < wanted && std::ferror(file_) != 0) read_errno_ = errno != 0 ? errno : EIO;
     } else {
       got = std::min(wanted, bytes_.size() - pos_);
       if (got > 0) std::memcpy(out, bytes_.data() + pos_, got);
       pos_ += got;
     }
+    if (got < wanted && read_errno_ == 0) ended_ = true;
     consumed_ += got;
     if (got > 0) last_ = out[got - 1];
     return static_cast<int>(got);
@@ -46,13 +53,24 @@
   // The most recent byte handed to giflib. Right after DGifGetImageDesc that is the LZW minimum code
   // size, which giflib reads last while setting up decompression.
   std::uint8_t last() const { return last_; }
+  // Bytes handed to giflib so far; once ended() is true, the length of the whole input.
+  std::size_t consumed() const { return consumed_; }
+  // Offset at which the most recent read began, the closest known position of a fault in the data.
+  std::size_t last_read_at() const { return last_read_at_; }
+  // Whether giflib asked for more than the input still had.
+  bool ended() const { return ended_; }
+  // The errno of a read that failed, 0 if none did.
+  int read_errno() const { return read_errno_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   std::FILE* file_ = nullptr;
   std::size_t consumed_ = 0;
+  std::size_t last_read_at_ = 0;
   bool over_cap_ = false;
+  bool ended_ = false;
+  int read_errno_ = 0;
   std::uint8_t last_ = 0;
 };
 
@@ -77,13 +95,57 @@
   return std::nullopt;
 }
 
-std::string Reason(const Source& src, const char* what, int gif_error) {
+// Where in the format the decoder was when giflib gave up. Parts still at their defaults are not known
+// and are left out of the reason.
+struct Place {
+  int record = 0;      // counted from 1 after the header; 0 is the header itself
+  int extension = -1;  // function code of the extension being read
+  int rows_done = 0;   // rows decoded so far, in stored order
+  int rows = 0;        // rows the image stores; 0 until its data is being read
+};
+
+std::string ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension with code " + std::to_string(code);
+  }
+}
+
+// "record 2, after 3 of 8 rows, input ends at byte 120". Offsets count from 0. A fault in the data is
+// only "near" its byte, because giflib reads whole blocks before it looks into them.
+std::string Position(const Source& src, const Place& place) {
+  std::string text;
+  if (place.record > 0) text += "record " + std::to_string(place.record) + ", ";
+  if (place.extension >= 0) text += ExtensionName(place.extension) + ", ";
+  if (place.rows > 0)
+    text += "after " + std::to_string(place.rows_done) + " of " + std::to_string(place.rows) + " rows, ";
+  if (src.ended()) {
+    text += "input ends at byte " + std::to_string(src.consumed());
+  } else {
+    text += "near byte " + std::to_string(src.last_read_at());
+  }
+  return text;
+}
+
+// The reason for a failed giflib call. The cap and a failed read come first: giflib takes both for
+// missing data, and neither says anything about the picture itself.
+std::string Reason(const Source& src, const char* what, int gif_error, const Place& place = {}) {
   if (src.over_cap()) return "file too large to decode";
+  if (src.read_errno() != 0) return "cannot read file: " + std::generic_category().message(src.read_errno());
   std::string reason = what;
   if (const char* detail = GifErrorString(gif_error); detail != nullptr) {
     reason += ": ";
     reason += detail;
   }
+  reason += " (" + Position(src, place) + ")";
   return reason;
 }
 
@@ -107,8 +169,10 @@
   return 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
 }
 
-std::optional<RgbaImage> ReadFrame(GifFileType* gif, const Source& src, int transparent, std::string* error) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return Fail(error, Reason(src, "bad image descriptor", gif->Error));
+std::optional<RgbaImage> ReadFrame(GifFileType* gif, const Source& src, int transparent, Place place,
+                                   std::string* error) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR)
+    return Fail(error, Reason(src, "bad image descriptor", gif->Error, place));
   const GifImageDesc& d = gif->Image;
   if (d.Width <= 0 || d.Height <= 0) return Fail(error, "image has zero width or height");
   if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif->SWidth || d.Top + d.Height > gif->SHeight)
@@ -124,9 +188,11 @@
   image.argb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0u);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+  place.rows = d.Height;
   for (const int y : RowOrder(d.Height, d.Interlace)) {
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
-      return Fail(error, Reason(src, "corrupt or truncated image data", gif->Error));
+      return Fail(error, Reason(src, "corrupt or truncated image data", gif->Error, place));
+    ++place.rows_done;
     std::uint32_t* out = image.argb.data() + static_cast<std::size_t>(d.Top + y) * image.width + d.Left;
     for (int x = 0; x < d.Width; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
@@ -158,24 +224,29 @@
   // earlier, everything else is skipped block by block without being kept.
   int transparent = -1;
   for (int records = 0; records < kMaxGifRecordsBeforeImage; ++records) {
+    Place place;
+    place.record = records + 1;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-      return Fail(error, Reason(src, "truncated or unknown record", gif->Error));
+      return Fail(error, Reason(src, "truncated or unknown record", gif->Error, place));
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return ReadFrame(gif.get(), src, transparent, error);
+        return ReadFrame(gif.get(), src, transparent, place, error);
       case EXTENSION_RECORD_TYPE: {
-        int code = 0;
+        // Stays -1 if the input fails before the code itself; a failure after it can name the extension.
+        int code = -1;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-          return Fail(error, Reason(src, "bad extension block", gif->Error));
+        const int status = DGifGetExtension(gif.get(), &code, &block);
+        place.extension = code;
+        if (status == GIF_ERROR)
+          return Fail(error, Reason(src, "bad extension block", gif->Error, place));
         if (code == GRAPHICS_EXT_FUNC_CODE) {
           if (block == nullptr || block[0] != 4) return Fail(error, "malformed graphic control extension");
           transparent = (block[1] & 0x01) != 0 ? block[4] : -1;
         }
         while (block != nullptr) {
           if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-            return Fail(error, Reason(src, "bad extension block", gif->Error));
+            return Fail(error, Reason(src, "bad extension block", gif->Error, place));
         }
         break;
       }
